The tests for the deletion windows answer the question about a recent date with No, but never with Yes. A deletion that the user confirms is therefore untested, although it removes the newest data. The step that must succeed before the work starts is tested only in the counter reset window, which asks no question, so its order relative to the question is not pinned down either. Please cover a confirmed deletion of each kind with its cutoff day, and check that this step is skipped after No, runs once otherwise, and can still refuse after Yes.

The confirmation question has two answers, and the present checks follow only one of them. The window called asks gets a date one day after its threshold, the recorder queues QMessageBox::No, and runToEnd must return false. The window called quiet then gets the threshold date itself and runs without a question. So one window asks and does not run, and the other runs and does not ask. A window that asks and then runs is missing, and that is the path a user takes when deleting the most recent data.

The second gap is the callback given to setBeforeWork. Its contract is that it runs on Start after any question and before the work, and that returning false keeps the window as it was. aRefusedStartRunsNothing checks the refusal on a ZeroCountersWindow, which has no question to ask. Nothing there would notice if the callback ran before the question. In the real program that probably means the dog editor gets closed for a deletion that the user then declines.

The No case needs only a small addition. I give asks a callback that counts its calls in calls and returns true, and after runToEnd has returned false I expect calls to be 0. At present the same start passes whether or not the callback is invoked, because none is set. I return true rather than false on purpose: with a refusing callback, a window that wrongly ignored the No would be stopped anyway, and the existing check on runToEnd would lose its meaning.

The same lambda then goes to quiet, and calls must be 1 after that run. Because the counter is shared, the value 1 says two things: the declined start contributed nothing, and the start without a question still went through the callback exactly once. A separate counter for each window would work too, but it would repeat the lambda for no extra information. The variable lives inside the loop body, so each deletion kind starts again from 0.

For Yes I want a case of its own rather than a third window in that loop. The loop uses a single dog, line and file dated well before the cutoff, which is enough to show whether a deletion ran, but not which date it used. A confirmed deletion should be judged at its boundary, so the new case needs rows and files on both sides of the chosen day. Adding these to the loop would change the counts that its existing checks rely on.

The boundary values are concrete. For dogs and race data I choose -89 days, which is 9/9/2026. Idle has one line at -90 and Recent has lines at -90 and -89. The Dogs run must remove Idle, whose latest line lies before the chosen day, and keep Recent, whose latest line lies on it. The RaceData run must then take the -90 line from Recent and leave the -89 line. If the work used a cutoff one day earlier, Idle would survive, and a cutoff one day later would remove Recent.

For the results I choose -6 days, which is 12/1/2026. The file before.txt is stamped 23:59 on the day before and must go, while sameday.txt is stamped 00:01 on the chosen day and must stay. The two files are only two minutes apart, so the check separates calendar days and not rough ages. The default cutoff for results lies much further back, so a window that fell back to its default date after the question would leave before.txt in place and fail here.

All three kinds can share one set of data, provided the order is right. If RaceData ran first, it would take the only line from Idle, and the Dogs run would then remove Idle for having no lines, whatever its cutoff was. With Dogs first, Idle is judged by its -90 line, and Recent still has both lines when RaceData runs. The order therefore matters to the strength of the case, and I state the reason in a comment so that nobody sorts the table later.

Inside this case the callback records how many messages have been shown when it is called. The expected value is 1: the question has been asked and the completion notice has not appeared yet. A plain call counter would show only that the callback ran, not when. After the run there must be two messages, the first titled Confirm and the last being the completion text with the chosen date. For race data that text is "Finished deleting race data before 9/9/2026.", which also shows that the date reached the message.

The refusal after Yes fits into aRefusedStartRunsNothing, which already has a suitable dog. Alpha has no race lines, so a Dogs deletion would remove it at any cutoff. I name the existing lambda refuse and pass it to a second window, set to kToday so that the question is certain to come. With the Yes queued, runToEnd must return false, asked must go from 1 to 2, and the recorder must hold exactly one message, titled Confirm. The buttons must be showing and the result must still be 0.

That single message covers the counter window as well. The recorder is shared and is not cleared between the two windows, so a message shown during the refused zeroing would make the count 2. The closing check on Alpha's NumStarts now does double duty: the dog must still exist for the lookup to succeed, and its value must still be 3. I adjust the comment above it, because the old wording speaks only of zeroing.

I queue QMessageBox::Yes explicitly, even though the recorder answers Yes when its queue is empty. The answer is the point of these cases, and a reader should not have to know the default to see it. Everything rests on the injected kToday and on file times set through touch, so the outcome does not depend on the day the tests run. The production windows need no change, since these expectations follow from the behaviour they already document.

@@ -242,9 +242,18 @@
             gui::MessageRecorder rec;
             gui::DeletionWindow asks(c.kind, paths_, kToday);
             asks.setChosenDate(days(c.thresholdDays + 1));
+            // Counts the calls of the step before the work, and always lets the work go on.
+            int calls = 0;
+            const auto allow = [&calls] {
+                ++calls;
+                return true;
+            };
+            asks.setBeforeWork(allow);
             // The answer is queued before start() so the confirmation question receives No.
             rec.answer(QMessageBox::No);
             QVERIFY(!runToEnd(asks));
+            // After No, the step before the work is not taken either.
+            QCOMPARE(calls, 0);
             QCOMPARE(rec.messages().size(), std::size_t(1));
             QCOMPARE(rec.lastText(), QString::fromUtf8(c.question));
             QCOMPARE(rec.lastTitle(), QStringLiteral("Confirm"));
@@ -264,7 +273,9 @@
             // Exactly the threshold date is not recent enough to need a question, so this run goes
             // straight to its work.
             quiet.setChosenDate(days(c.thresholdDays));
+            quiet.setBeforeWork(allow);
             QVERIFY(runToEnd(quiet));
+            QCOMPARE(calls, 1);
             QCOMPARE(rec.messages().size(), std::size_t(1));
             QCOMPARE(rec.lastTitle(), QStringLiteral("Complete"));
             QVERIFY(rec.lastText().startsWith(QStringLiteral("Finished deleting ")));
@@ -286,6 +297,59 @@
             // before it adds its own line.
             db.connection().exec("DELETE FROM RaceHistory");
         }
+    }
+
+    // Yes runs the deletion with the recent date as its cutoff: 9/9/2026 (-89) for the database and
+    // 12/1/2026 (-6) for the files. The day before goes, and the chosen day stays.
+    void yesToTheQuestionDeletesWhatLiesBeforeTheRecentDate() {
+        {
+            store::DogDatabase db(paths_.dogDatabase());
+            db.addDog(dog("Idle", 1));
+            db.addDog(dog("Recent", 2));
+            db.addRaceLine(line("Idle", days(-90), 1, 3000));
+            db.addRaceLine(line("Recent", days(-90), 1, 3000));
+            db.addRaceLine(line("Recent", days(-89), 1, 3000));
+        }
+        const fs::path dirResults = paths_.resultsDir();
+        test::writeText(dirResults / "before.txt", "x");
+        test::writeText(dirResults / "sameday.txt", "x");
+        touch(dirResults / "before.txt", days(-7), 23, 59);
+        touch(dirResults / "sameday.txt", days(-6), 0, 1);
+        struct Case {
+            Deletion kind;
+            long chosenDays;
+            const char* completion;
+        };
+        // Dogs runs before RaceData, so that Idle is judged by its line and not by having none.
+        const Case cases[] = {
+            {Deletion::Dogs, -89, "Finished deleting dogs that have not raced since 9/9/2026."},
+            {Deletion::RaceData, -89, "Finished deleting race data before 9/9/2026."},
+            {Deletion::Results, -6, "Finished deleting results and race files prior to 12/1/2026."},
+        };
+        for (const auto& c : cases) {
+            gui::MessageRecorder rec;
+            gui::DeletionWindow w(c.kind, paths_, kToday);
+            w.setChosenDate(days(c.chosenDays));
+            // One message at the step before the work means that the question came first.
+            std::size_t shownBefore = 0;
+            w.setBeforeWork([&] {
+                shownBefore = rec.messages().size();
+                return true;
+            });
+            rec.answer(QMessageBox::Yes);
+            QVERIFY(runToEnd(w));
+            QCOMPARE(shownBefore, std::size_t(1));
+            QCOMPARE(rec.messages().size(), std::size_t(2));
+            QCOMPARE(rec.messages().front().title, QStringLiteral("Confirm"));
+            QCOMPARE(rec.lastText(), QString::fromUtf8(c.completion));
+        }
+        store::DogDatabase db(paths_.dogDatabase());
+        QCOMPARE(db.dogNames(), (std::vector<std::string>{"Recent"}));
+        const auto left = db.raceLines("Recent");
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(left.front().RaceDate == days(-89));
+        QVERIFY(!fs::exists(dirResults / "before.txt"));
+        QVERIFY(fs::exists(dirResults / "sameday.txt"));
     }
 
     // The default cutoff is 12/7/2025 and "before" is strict. The line at -366 goes, while the
@@ -516,16 +580,31 @@
         gui::ZeroCountersWindow w(paths_);
         int asked = 0;
         // The callback runs once at start() and returning false refuses the work.
-        w.setBeforeWork([&asked] {
+        const auto refuse = [&asked] {
             ++asked;
             return false;
-        });
+        };
+        w.setBeforeWork(refuse);
         w.start();
         QCOMPARE(asked, 1);
         QVERIFY(!w.running());
         QVERIFY(buttonsShown(w));
+
+        // A deletion asks its question first, and a refusal after Yes still runs nothing. Alpha has
+        // no race lines, so a Dogs run would remove it.
+        gui::DeletionWindow deletion(Deletion::Dogs, paths_, kToday);
+        deletion.setChosenDate(kToday);
+        deletion.setBeforeWork(refuse);
+        rec.answer(QMessageBox::Yes);
+        QVERIFY(!runToEnd(deletion));
+        QCOMPARE(asked, 2);
+        QCOMPARE(rec.messages().size(), std::size_t(1));  // the question only
+        QCOMPARE(rec.lastTitle(), QStringLiteral("Confirm"));
+        QVERIFY(buttonsShown(deletion));
+        QCOMPARE(deletion.result(), 0);
+
         store::DogDatabase db(paths_.dogDatabase());
-        // The counter is still 3, so no zeroing happened.
+        // Alpha is still there with its counter at 3, so neither deletion nor zeroing happened.
         QCOMPARE(db.findDog("Alpha")->NumStarts.value(), 3);
     }
 
